The particle benchmark only times a fountain that draws a sprite. Particle systems without a sprite draw plain squares through a different backend call, and that cost goes unmeasured. Time the plain-square fountain too, at the same populations, leaving the existing benchmark's names and setup unchanged.

BM_ParticleFrame builds its fountain with a fixed call to SetSprite("fx/soft_dot.png"), so both registered populations, 200 and 2000, measure the sprite look. A particle system without a sprite is also a supported look: it draws plain squares, and the particle code sends those to the backend through FillRect instead of DrawImage. A slowdown limited to that branch would not show up in either figure.

The setup is worth sharing rather than copying, because the two results are only comparable if lifetime, rate, gradient, cap and warm-up are identical. I therefore turn the current body into a helper, RunFountain, with a withSprite flag, and let two thin benchmark functions call it. A second Arg would also work, but it would change the reported names from BM_ParticleFrame/200 to something like BM_ParticleFrame/200/1, and anyone who filters or compares by name would lose the old series. With wrappers, the existing name and its two arguments stay as they are.

When the flag is false, I skip SetSprite altogether. The sprite of a new ParticleSystem is empty by default, and an empty sprite is what gives plain squares, so no other setting is needed. The flag is read once during setup, outside the timed loop, so it adds nothing to the measured work.

Today a run gives BM_ParticleFrame/200 and BM_ParticleFrame/2000, both with the sprite. Afterwards it gives those two with the same configuration, plus BM_PlainParticleFrame/200 and BM_PlainParticleFrame/2000, where each particle is a plain square. Both looks emit at the same rate, so the alive counter should come out close to the argument in either case, though not necessarily identical between them. A benchmark has no assertions to pin this down. The useful check is that all four entries are listed and that alive is similar for the same argument, since a large gap would mean the two setups have drifted apart.

@@ -42,7 +42,9 @@
 };
 
 // One frame of a looping fountain that keeps state.range(0) particles alive: simulate and draw.
-void BM_ParticleFrame(benchmark::State& state) {
+// The particles are sprites or, without one, plain squares; everything else is the same, so the two
+// looks can be compared.
+void RunFountain(benchmark::State& state, bool withSprite) {
     const int alive = static_cast<int>(state.range(0));
     Platform::SceneManager manager;
     Platform::SceneObject& object = manager.CreateScene("Bench").CreateObject("Fountain");
@@ -58,7 +60,9 @@
     system.SetGravity({0.0f, -500.0f, 0.0f});
     system.SetColorOverLifetime(Platform::ParticleGradient(
         {{0.0f, Platform::Color{1, 1, 1, 1}}, {0.5f, Platform::Color{1, 0.8f, 0.2f, 1}}, {1, {1, 0, 0, 0}}}));
-    system.SetSprite("fx/soft_dot.png");
+    if (withSprite) {
+        system.SetSprite("fx/soft_dot.png");
+    }
     // Twice the expected population, 400 for 200, so the cap does not hold back emission.
     system.SetMaxParticles(alive * 2);
     system.Play();
@@ -84,6 +88,17 @@
                             static_cast<long long>(system.ParticleCount()));
     state.counters["alive"] = static_cast<double>(system.ParticleCount());
 }
+
+// Every particle is an image (DrawImage).
+void BM_ParticleFrame(benchmark::State& state) {
+    RunFountain(state, true);
+}
 BENCHMARK(BM_ParticleFrame)->Arg(200)->Arg(2000);
 
+// Every particle is a plain square (FillRect).
+void BM_PlainParticleFrame(benchmark::State& state) {
+    RunFountain(state, false);
+}
+BENCHMARK(BM_PlainParticleFrame)->Arg(200)->Arg(2000);
+
 }  // namespace
